The report screen tests spell out the same facts several times. The query for the two working columns of cmmi_kpas appears four times and the vx_gaps_ggs count twice. The condition for being back at the selection appears in three places, with its parts in different orders. The two tests of a report that fails also repeat the same message checks. State each of these once, so that a change to the screen or its tables is followed in a single place. Every existing check must stay as strict, and a failed check must still end its test.

Three tests in this class ask whether the screen has returned to the selection, and each writes the answer out by hand. The exit check in generateByTypeThenExit tests isViewing(), report(), Frame5 and then Cmdrepexit. failedPreparationReturnsToSelection tests the first three in the same order, and faultyReportFileReturnsToSelection tests them with Frame5 before report(). The meaning is identical, but a reader has to compare the expressions term by term to be sure of that.

The database reads have the same problem. The query that selects vx_how_met and vx_qms_ref from cmmi_kpas occurs four times, as a before and after pair in each of two tests. A pair is only useful if both halves read the same columns, and at present nothing but careful copying guarantees that. The count of vx_gaps_ggs is written twice, once compared with the report type and once with 0.

The two failure tests also share a whole sequence. Each requires exactly one recorded message, looks for fixed text in it, and then requires the selection to be back. The only real differences are the text searched for and what follows: one test compares the working columns, the other generates a second report. I want those differences to stand out, with the common sequence stated once.

For the reads I add workingColumns() and goalGapCount(), both thin wrappers around the existing statements. For the state I add isSelecting(), which holds the three conditions common to all three places. I leave the Cmdrepexit condition out of it and keep that beside the call in the exit check. The failure tests do not test that button today, and adding it there would turn a cleanup into a new expectation about the screen.

The shared failure sequence could be a function that returns bool, but then a failing test would report only that something was false. The present lines say more: QCOMPARE prints the actual and expected number of messages, and QVERIFY2 prints the message text. So verifyStopped() is a void function that uses the Qt Test macros itself and keeps that output. It takes the required texts as a QStringList, because one test needs a single text and the other needs two.

That choice has a well-known catch. QCOMPARE and QVERIFY2 return from the function they stand in, so inside verifyStopped() they leave the helper and not the test. Without further care, faultyReportFileReturnsToSelection would go on to generate List of All KPAs after a failed check, and the later results would only confuse the reader. Both callers therefore test QTest::currentTestFailed() straight after the call and return, which is the usual Qt Test way to handle this. Inside the helper, the size check still comes before shown[0] is read, so an empty list fails cleanly and is never indexed.

As an example, take the faulty file test with expected set to "at line 3", and suppose the one message names the file but says only "is not valid". Today the size comparison passes with 1, the combined QVERIFY2 fails because the second contains() is false, and the message text is printed. With the new lines the size comparison also passes, the native path is found, "at line 3" is not, and QVERIFY2 prints the same message text. The test then returns before the second report is generated, just as it does now. The one difference is that each text is checked separately, while each still has to be present, as the combined condition already requires.

Now suppose the failed preparation leaves two messages instead of one. The present QCOMPARE reports 2 against 1 and stops the test. In verifyStopped() the same comparison reports the same two numbers, and the currentTestFailed() check stops the test before the working columns are compared. The failure location printed by Qt Test will be a line in the helper, but the name of the running test still identifies the scenario. When the screen does not return to the selection, I also pass the message text to QVERIFY2, because it says which failure the screen was handling.

I leave the loop in noOrganizationAtGenerateWritesNothing as it is. It tests only the last message and isViewing() after each attempt, and its messages accumulate to two, so verifyStopped(), which requires exactly one, does not fit there. That test needs only the two database helpers. Its baseline is still read after open() and before the organization is cleared, and in the failed preparation test it is still read after the trigger is created and before the screen opens.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every condition survives: one message, its required text, no report on show or kept, Frame5 visible, the working columns equal to their earlier values and no rows in vx_gaps_ggs. The helpers go in the private section next to open(), where Qt Test does not take them for test functions because they are not slots.

@@ -96,11 +96,11 @@
         QCOMPARE(app->value("select count(*) from cmmi_kpas where vx_qms_ref is null").toInt() > 0, practices);
         // The fixture's vx_gaps_ggs is expected to be filled only by the Generic Goals Gaps
         // preparation.
-        QCOMPARE(app->value("select count(*) from vx_gaps_ggs").toInt() > 0, type == "Generic Goals Gaps");
+        QCOMPARE(goalGapCount() > 0, type == "Generic Goals Gaps");
         QTest::mouseClick(f->Cmdrepexit, Qt::LeftButton);
         // Exit drops the report and shows the selection frame again, and the connection keeps the
         // state the report left it in.
-        QVERIFY(!f->isViewing() && !f->report() && f->Frame5->isVisible() && !f->Cmdrepexit->isVisible());
+        QVERIFY(isSelecting(f) && !f->Cmdrepexit->isVisible());
         QCOMPARE(f->TypeofReport->currentText(), QString("Generic Goals Fulfillment"));
         QCOMPARE(f->connection().isOpen(), connectionOpen);
         // A practice report next opens the connection again for its preparation.
@@ -123,14 +123,14 @@
         // The trigger aborts every update of cmmi_kpas, so the practice report's preparation fails
         // at its first write.
         app->rows("create trigger refuse before update on cmmi_kpas begin select raise(abort, 'refused'); end");
-        const QList<QVariantList> before = app->rows("select vx_how_met, vx_qms_ref from cmmi_kpas");
+        const QList<QVariantList> before = workingColumns();
         Frm_Reports *f = open();
         generate(f, "Practice Fulfillment");
         // Exactly one message, and its text must say that nothing was changed.
-        QCOMPARE(app->messages.shown.size(), 1);
-        QVERIFY2(app->messages.shown[0].text.contains("nothing was changed"), qPrintable(app->messages.shown[0].text));
-        QVERIFY(!f->isViewing() && !f->report() && f->Frame5->isVisible());
-        QCOMPARE(app->rows("select vx_how_met, vx_qms_ref from cmmi_kpas"), before);
+        verifyStopped(f, {"nothing was changed"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(workingColumns(), before);
     }
 
     // With no organization chosen, a report with preparation and one without it both stop at
@@ -138,7 +138,7 @@
     void noOrganizationAtGenerateWritesNothing()
     {
         Frm_Reports *f = open();
-        const QList<QVariantList> before = app->rows("select vx_how_met, vx_qms_ref from cmmi_kpas");
+        const QList<QVariantList> before = workingColumns();
         // Cleared after open(), so the screen was opened for an organization and only finds it
         // missing when asked to generate.
         ChosenOrganization::setSelectedCoid(QString());
@@ -149,8 +149,8 @@
         }
         // One message per attempt, two in all, and no working data was written.
         QCOMPARE(app->messages.shown.size(), 2);
-        QCOMPARE(app->rows("select vx_how_met, vx_qms_ref from cmmi_kpas"), before);
-        QCOMPARE(app->value("select count(*) from vx_gaps_ggs").toInt(), 0);
+        QCOMPARE(workingColumns(), before);
+        QCOMPARE(goalGapCount(), 0);
         // No preparation ran, so the connection is still open.
         QVERIFY(f->connection().isOpen());
     }
@@ -177,12 +177,11 @@
         }
         Frm_Reports *f = open();
         generate(f, "Organizational Process Assets");
-        QCOMPARE(app->messages.shown.size(), 1);
-        const QString message = app->messages.shown[0].text;
         // The message must name the file in the platform's native separators and give the expected
         // cause.
-        QVERIFY2(message.contains(QDir::toNativeSeparators(path)) && message.contains(expected), qPrintable(message));
-        QVERIFY(!f->isViewing() && f->Frame5->isVisible() && !f->report());
+        verifyStopped(f, {QDir::toNativeSeparators(path), expected});
+        if (QTest::currentTestFailed())
+            return;
         // The next report works as before.
         generate(f, "List of All KPAs");
         QVERIFY(f->isViewing());
@@ -285,6 +284,33 @@
         ChosenOrganization::setSelectedCoid(organization);
         return FixtureTest::open<Frm_Reports>("mnuReports");
     }
+    // The columns of the practice model that the practice reports rewrite, read the same way
+    // before and after a report.
+    QList<QVariantList> workingColumns() const
+    {
+        return app->rows("select vx_how_met, vx_qms_ref from cmmi_kpas");
+    }
+    // The number of rows in the table that the Generic Goals Gaps preparation fills.
+    int goalGapCount() const
+    {
+        return app->value("select count(*) from vx_gaps_ggs").toInt();
+    }
+    // True when the selection frame is shown and no report is on show or kept.
+    static bool isSelecting(const Frm_Reports *f)
+    {
+        return !f->isViewing() && !f->report() && f->Frame5->isVisible();
+    }
+    // Checks how a failed report ends: exactly one message, which contains each of the words, and
+    // the selection shown again. A failed check only leaves this function, so the caller must
+    // return when QTest::currentTestFailed().
+    void verifyStopped(const Frm_Reports *f, const QStringList &words)
+    {
+        QCOMPARE(app->messages.shown.size(), 1);
+        const QString message = app->messages.shown[0].text;
+        for (const QString &part : words)
+            QVERIFY2(message.contains(part), qPrintable(message));
+        QVERIFY2(isSelecting(f), qPrintable(message));
+    }
     // Failures do not come back from here; they show up in app->messages and in the screen's
     // state.
     static void generate(Frm_Reports *f, const QString &type)
